ASettlingPassTakesOnlyItsOwnDirectorysJournals checks that a pass for another directory leaves a gone owner's journal alone, but it runs no pass for the journal's own directory. A pass that ignored its own interrupted installation would go unnoticed. The test should also show that such an installation is undone and reported.

The test's name makes two claims: the settling pass takes its own directory's journals, and it takes no others. The present lines check only the second. They run the pass for dir_.Path("other") + "/", expect Kinds(events) to be empty, and expect ktstp0 and the job's old.cfg to remain. If SettleInterruptedInstallsInto skipped every journal with a gone owner, even one into the directory being installed into, these expectations would still hold. That is the failure that matters most, because a later start would then undo the old job over the new installation's files.

I continue the same test and do not write a second one. The journal the first pass leaves in ktstp0 is exactly the input a pass for target_ needs, and using it shows that only the directory passed in decides the outcome. The header says the caller holds the directory's lock on the descriptor it passes, so I open target_ and take an exclusive flock before the call. This also covers a pass that would block on, or be refused by, its own caller's lock.

For target "other/", the event string is "" and old.cfg reads "the job's", as it does today. I also check that the backup still holds "the user's", so that "left alone" covers both copies. For target_, the event string must be "0", which is kRolledBack, and the event's target must be target_. A pass that does nothing returns "" there and fails, while the present lines accept it.

After the second pass, ExpectRolledBack checks the restored state, and the temporary directory must be empty. I pass false so that the template directory's modification time is not compared: a real installation changes that directory right afterwards, so its time is not what this test should pin down. I use ASSERT_EQ on the event string because the next line indexes the first event. The comment above the test also has to mention the pass for the journal's own directory.

@@ -258,7 +258,8 @@
 // The settling pass of an installation that begins treats what a killed
 // start, or a run that lost the name to a look, left as every start does:
 // a journal without an owner goes, whatever its target; a gone owner's
-// journal into another directory stays for that directory's next start.
+// journal into another directory stays for that directory's next start, or
+// for the pass of an installation into it, which undoes the job.
 TEST_F(RecoveryTest, ASettlingPassTakesOnlyItsOwnDirectorysJournals) {
   MakeInterrupted(GoneOwner());
   const std::string lost = dir_.Path("tmp") + "/ktstp1";
@@ -273,6 +274,21 @@
   EXPECT_EQ("", Kinds(events));
   EXPECT_EQ(std::vector<std::string>{"ktstp0"}, NamesIn(dir_.Path("tmp")));
   EXPECT_EQ("the job's", ReadFile(target_ + "old.cfg"));
+  EXPECT_EQ("the user's", ReadFile(backup_ + "/files/old.cfg"));
+
+  // An installation into the journal's own directory, whose lock it holds,
+  // settles it. The directory's time is not looked at: the installation
+  // would change it next.
+  const int own = open(target_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_NE(-1, own);
+  EXPECT_EQ(0, flock(own, LOCK_EX | LOCK_NB));
+  const std::vector<RecoveryEvent> settled =
+      SettleInterruptedInstallsInto(RealSystem(), target_, own);
+  close(own);
+  ASSERT_EQ("0", Kinds(settled));
+  EXPECT_EQ(target_, settled[0].target);
+  ExpectRolledBack(false);
+  EXPECT_EQ(std::vector<std::string>{}, NamesIn(dir_.Path("tmp")));
 }
 
 TEST_F(RecoveryTest, ALiveOwnerIsLeftAlone) {
